The page view's tests follow the view through its first use only. A view is placed once, touched once, pictured with one frame and taken out of its window for good. A view that handles the first placement and fails afterwards would therefore pass, although hosts move, resize and re-attach views all the time. Please extend the tests to what comes next: a new frame or bounds size, a fresh touch after a cancelled one, a later page frame drawn where the view has moved to, and a return to the window or a move into another one.

Each existing case ends at the first thing the view does. The touch loop checks `c.expected` and then calls `removeFromSuperview()`. The cancellation test ends right after comparing the press and the release at -1, -1. The picture test ends after one frame at one position, and the frame handler test ends once the view is out of its window. All of these checks are right, but none of them shows that the view keeps working afterwards.

That matters because this view holds a link to something outside the tree. The page has its own size in pixels, its own pointer coordinates and a single frame handler, and the view has to keep all three in step with its place in the window. Mistakes in this kind of code often appear on the second change, for example when a size is pushed only once or a handler is cleared and never installed again.

The touch loop shows the gap well. At 2.0 pixels a point, the view sits at (10, 20) and a touch at (35, 30) gives a press at 50, 20. If the view remembered its first origin instead of converting each touch, the present lines would still pass, because the origin never changes within an iteration. After a move to (20, 20), the same touch is 15 points across and 10 down, so the page must get a press and a release at 30, 20. A remembered origin would still send 50, 20 and now fail. At 1.0 pixels a point the expected pixel is 15, 10.

I put the second expectation in the `Case` table as `expectedOnceMoved`, next to `expected`, instead of computing it in the loop. The table already spells out pixel values, and a computed value would repeat the very arithmetic under test. The move also changes the size from 100 by 50 to 80 by 40, so the same step checks that the page is sized again. Those two size checks multiply by `c.pixelsPerPoint`, because the size is a plain product at either scale.

A view's size can also change through its bounds, and that deserves a test of its own. The view overrides both `setFrame` and `setBounds`, probably because each has to size the page separately. A view framed at (0, 0, 100, 50) has its centre at (50, 25), and setting the bounds keeps the centre. With bounds of 40 by 30, the frame's origin therefore becomes (30, 10). At 2.0 pixels a point the page must be 80 by 60. A touch at (35, 30) is then at (5, 20) in the view, which is pixel 10, 40.

After a cancelled touch, the page has been told that the button went up at -1, -1. The open question is whether the following touch starts cleanly. I clear the recorded pointers and send a touch that begins and ends at (7, 8), expecting exactly a press and a release at 7, 8. The view in that test has its origin at zero and uses the default of one pixel a point, so the numbers match the touch directly. Leftover state from the cancelled touch would show up as a missing or an extra pointer.

For the picture, I continue in the same test, because the window, the area and the view are already there. The page's frame becomes blue and the view moves ten points to the right, to (20, 20, 30, 10). Its corner pixels at (20, 20) and (49, 29) must then be blue, and (10, 25), which the view used to cover, must be transparent. A view that kept the first frame would draw red there, and one drawn at its former position would leave (10, 25) opaque. I keep the view's size and the image's size unchanged, so the scaling is the same as in the existing check and the corner pixels carry no new sampling question.

The handler test currently proves that leaving the window clears `frameHandler`. The natural continuation is to add the view to the same window again and require that the handler is back and that one new frame tells the window exactly once. The counter has to be reset after `addSubview`, because adding a view may itself tell the window that its content changed. The test already does this for the first placement, and I follow the same pattern.

A direct move from one window to another is a different path, because the view is never explicitly removed first. I use the fixture's `makeKeyWindow()` for the second window, so that it is visible, and give it an observer of its own. After the move, one frame must count once for the new window and not at all for the old one. Checking both counters matters, since a handler bound to the first window would otherwise go unnoticed.

I considered adding a drag that leaves the view while the finger is down, and sizes or positions that fall between pixels. I leave both out. What the page should receive outside its bounds is not settled by anything these tests state, and a half pixel would pin a rounding rule by accident. Apart from the move to (36.5, 31) that the loop already has, every coordinate I use lands on a whole pixel.

Lifetimes need a little care in the handler test. The window holds its observers weakly, so the second observer must stay in a local variable for as long as it is needed. The counter it increments is declared before it, so it outlives the observer. The second window is declared after the view and is destroyed first, which simply detaches the view.

The comment at the top summarises what the file covers, so it should also say that the behaviour holds after the first time. I expect the new checks to pass with the view as it stands, since they follow from the documented behaviour of views and windows, but running the whole suite still has to confirm that. No existing expectation is loosened: the original pointer lists, sizes, pixels and counts all stay, and the new checks come after them.

@@ -1,7 +1,8 @@
 // The page's view in a window: it shows the page's last frame in its
 // bounds, tells the window of each new frame, sizes the page at its pixels
 // a point, and a touch on it reaches the page as a pointer at the matching
-// pixel.
+// pixel. All of this holds after the first time too: once the view is moved
+// or resized, after a cancelled touch, and when it enters a window again.
 #include "adapters/views/contentcontainer/OVAdContentContainerPageView.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,17 @@
   struct Case {
     double pixelsPerPoint;
     std::vector<Pointer> expected;
+    std::vector<Pointer> expectedOnceMoved;
   };
   // The view at (10, 20); touched at (35, 30), moved to (36.5, 31), let go.
+  // Then the view at (20, 20); touched and let go at (35, 30).
   const Case cases[] = {
-      {1.0, {{WebPointerPhase::Press, 25, 10}, {WebPointerPhase::Move, 26, 11}, {WebPointerPhase::Release, 26, 11}}},
-      {2.0, {{WebPointerPhase::Press, 50, 20}, {WebPointerPhase::Move, 53, 22}, {WebPointerPhase::Release, 53, 22}}},
+      {1.0,
+       {{WebPointerPhase::Press, 25, 10}, {WebPointerPhase::Move, 26, 11}, {WebPointerPhase::Release, 26, 11}},
+       {{WebPointerPhase::Press, 15, 10}, {WebPointerPhase::Release, 15, 10}}},
+      {2.0,
+       {{WebPointerPhase::Press, 50, 20}, {WebPointerPhase::Move, 53, 22}, {WebPointerPhase::Release, 53, 22}},
+       {{WebPointerPhase::Press, 30, 20}, {WebPointerPhase::Release, 30, 20}}},
   };
   for (const Case& c : cases) {
     page_->pointers.clear();
@@ -55,6 +62,14 @@
     EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Moved, {36.5, 31}));
     EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Ended, {36.5, 31}));
     EXPECT_EQ(page_->pointers, c.expected) << c.pixelsPerPoint << " pixels a point";
+
+    page_->pointers.clear();
+    view->setFrame(Rect(20, 20, 80, 40));
+    EXPECT_EQ(page_->frameWidth, 80 * c.pixelsPerPoint);
+    EXPECT_EQ(page_->frameHeight, 40 * c.pixelsPerPoint);
+    EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Began, {35, 30}));
+    EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Ended, {35, 30}));
+    EXPECT_EQ(page_->pointers, c.expectedOnceMoved) << c.pixelsPerPoint << " pixels a point, once moved";
     view->removeFromSuperview();
   }
 }
@@ -68,6 +83,13 @@
   EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Cancelled, {5, 5}));
   const std::vector<Pointer> expected{{WebPointerPhase::Press, 5, 5}, {WebPointerPhase::Release, -1, -1}};
   EXPECT_EQ(page_->pointers, expected);
+
+  // The next touch works the page as if none had been cancelled.
+  page_->pointers.clear();
+  EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Began, {7, 8}));
+  EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Ended, {7, 8}));
+  const std::vector<Pointer> next{{WebPointerPhase::Press, 7, 8}, {WebPointerPhase::Release, 7, 8}};
+  EXPECT_EQ(page_->pointers, next);
 }
 
 TEST_F(OVAdContentContainerPageViewTest, TheWindowsPictureShowsThePagesLastFrameInTheViewsBounds) {
@@ -89,6 +111,32 @@
   for (const auto& [x, y] : {std::pair{9u, 20u}, std::pair{40u, 25u}, std::pair{25u, 30u}}) {
     EXPECT_EQ(picture->pixel(x, y).alpha, 0) << x << ", " << y;
   }
+
+  // A later frame takes the first one's place, where the view is by then.
+  page_->frame = platform::Image::create(60, 20, 1.0, platform::Color{0, 0, 1, 1});
+  view->setFrame(Rect(20, 20, 30, 10));
+  const auto later = platform::renderView(*window_, area, 1.0);
+  ASSERT_TRUE(later);
+  const platform::Pixel blue{0, 0, 255, 255};
+  EXPECT_EQ(later->pixel(20, 20), blue);
+  EXPECT_EQ(later->pixel(49, 29), blue);
+  EXPECT_EQ(later->pixel(10, 25).alpha, 0) << "the view has left this spot";
+}
+
+// New bounds keep the view's centre: (50, 25) here, so the view's corner
+// comes to (30, 10).
+TEST_F(OVAdContentContainerPageViewTest, NewBoundsSizeThePageAgainAndTouchesFollow) {
+  const auto view = std::make_shared<OVAdContentContainerPageView>(page_, 2.0);
+  view->setFrame(Rect(0, 0, 100, 50));
+  window_->addSubview(view);
+  view->setBounds(Rect(0, 0, 40, 30));
+  EXPECT_EQ(page_->frameWidth, 80u);
+  EXPECT_EQ(page_->frameHeight, 60u);
+  const auto application = platform::Application::shared();
+  EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Began, {35, 30}));
+  EXPECT_TRUE(application->sendTouch(platform::TouchPhase::Ended, {35, 30}));
+  const std::vector<Pointer> expected{{WebPointerPhase::Press, 10, 40}, {WebPointerPhase::Release, 10, 40}};
+  EXPECT_EQ(page_->pointers, expected) << "in the new bounds";
 }
 
 // Whoever shows the window (a host's display) hears of each new frame of
@@ -108,6 +156,25 @@
 
   view->removeFromSuperview();
   EXPECT_FALSE(page_->frameHandler) << "a view out of any window follows no page";
+
+  window_->addSubview(view);
+  ASSERT_TRUE(page_->frameHandler) << "back in the window, it follows the page again";
+  told = 0;
+  page_->frameHandler();
+  EXPECT_EQ(told, 1);
+
+  // Moved straight into another window, it tells that one alone.
+  int toldOther = 0;
+  const auto otherObserver = std::make_shared<platform::Window::ContentObserver>([&] { ++toldOther; });
+  const auto other = makeKeyWindow();
+  other->addContentObserver(otherObserver);
+  other->addSubview(view);
+  ASSERT_TRUE(page_->frameHandler);
+  told = 0;
+  toldOther = 0;
+  page_->frameHandler();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(toldOther, 1);
 }
 
 }  // namespace
